Files whose full path takes up 260 characters or more are lost to the program: an argument naming one counts as naming nothing, and a DOS name leading to one finds nothing, unless the process has opted into long paths. They should be found, compared and recognised as existing like any other file, and the host path handed out should be one Windows can open. Arguments typed with the `\\?\` prefix should also work on network shares, and should count as inside the current folder when they are. Shorter paths must be handed out exactly as now.

The Windows calls here receive the path exactly as it was put together. `identityOf`, `listed`, the attribute checks in `directoriesFor` and `isExistingHostFile` pass plain text to `CreateFileW`, `FindFirstFileW` and `GetFileAttributesW`. In a process that has not opted into long paths, those calls accept an ordinary path only if it fits into `MAX_PATH`, which is 260 characters including the closing NUL. A full path of 259 characters therefore works and one of 260 does not.

The DOS side does not protect us from this. The program keeps a file specification of at most 79 characters, but the point of remembering arguments is that a short DOS name can lead back to a much longer host path. A relative argument is also short as typed while its full path is long, because Windows applies the limit after it has joined the path to the current folder.

Take a folder whose full path has 250 characters and a file `report.txt` in it. The full path has 250 + 1 + 10 = 261 characters. Today `FindFirstFileW` fails, so `listed` returns nothing, and the fallback with `GetFileAttributesW` fails on the same path. The exact lookup therefore finds no entry. Listing the folder with `\*` still works at 252 characters, but the later checks on the 261-character path fail. Even if a path came through, `isExistingHostFile` would read `INVALID_FILE_ATTRIBUTES` and answer false.

Windows offers the extended-length form for this: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. The catch is that Windows takes such a path literally. It does not resolve `.` and `..`, does not turn `/` into a backslash and does not join a current folder. So the prefix may only go in front of a full path, and `fullPathOf` already produces one with Windows's own reading.

I put that decision into one helper, `reachable`. It returns a path that already has the prefix unchanged. For any other path it computes the full path, and while that is shorter than `MAX_PATH` it returns the path as given. Only from 260 characters on does it return the extended form. For the 261-character example, the calls receive `\\?\` plus the full path, 265 characters in all, and the lookup goes through.

I considered prefixing every path, which would save the length test. That would change how ordinary names are read: `NUL` would stop being a device, and the relative paths that the search builds would not be valid at all. Callers would also receive differently spelt paths for files that work today. Opting the process into long paths is the other possibility, but that belongs to the manifest and to a machine setting, so it would not help on every host.

The search itself can keep its UTF-8 paths in ordinary form. It joins components and compares names, and neither needs the prefix. Converting at the edge, just before each Windows call, keeps the search rule untouched. `hostPathOf` is the second edge: its result leaves this code, and the caller has to be able to open it, so it goes through `reachable` as well. `isExistingHostFile` does the same with whatever it is given, and a path that already has the prefix comes back unchanged.

Both `identityOf` and `isExistingHostFile` open a file with no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`. I give that call one function, `openedForALook`, which expects a path already made reachable. This matters for the error check: `isExistingHostFile` reads `GetLastError()` after a failed open to tell a forbidden file from a missing one. Because the converted string is a local of that function, no conversion and no string clean-up comes between the failed call and the check.

`fullPathOf` now runs before each of these calls, so its cost deserves a look. At present it asks `GetFullPathNameW` for the size and then calls it again for the text. It also trusts that the second call still fits; if the current folder changed in between, the returned number could be a required size rather than a length. I replace this with `textWritten`, which starts with a `MAX_PATH` buffer and repeats only when the buffer is too small. An ordinary path then needs one call, and this call normally works on the text of the path alone. `currentDirectory` has the same two-step shape and uses the same helper. A failing call returns 0 and still gives an empty string.

Arguments that the user types with the prefix already need two corrections. The first is in `rootLength`. For `\\?\C:\in.txt` the loop passes two separators after position 2 and gives 7, which is right. For `\\?\UNC\srv\data\in.txt` it gives 8, so the root is only `\\?\UNC\` and `srv` and `data` are treated as entries to look up. A server is no directory entry, so that search most probably ends with nothing.

With the new lines, `rootLength` starts counting after `\\?\UNC\` when the path begins with it, ignoring case. For the same argument it passes the separators after `srv` and `data` and gives 17, which leaves `in.txt` as the only component. An ordinary share path still starts counting at 2, so `\\srv\data\in.txt` keeps its root of 11 characters.

The second correction is in `relativeToCurrentDirectory`, which compares the argument's path with the current folder as text. With the current folder `C:\work`, the path `\\?\C:\work\sub\in.txt` does not begin with `C:\work\`, so the result is empty and only the last component remains as another spelling. I compare both in ordinary form, through `ordinaryFormOf`, and the result becomes `sub\in.txt`. That spelling only matters when the typed form does not fit. The stored target keeps the prefix, because stripping it there could change which file a literal name means.

`ordinaryFormOf` strips the plain prefix only when a drive letter and a colon follow it. Something like a volume name behind `\\?\` has no ordinary form, so it stays as it is. In the other direction, `extendedFormOf` leaves paths that start with `\\.\` alone, because those name devices and a second prefix would make them meaningless.

The tests should pin down the boundary: a file whose full path has 259 characters comes back without the prefix, and one with 260 comes back with it, and both exist for the program. One case should use a full path as the argument and another a short relative name that only becomes long through its folder. A differently cased long argument is worth a case too, since it uses the listing as well as the exact lookup. The share root needs a reachable share, so that part probably has to be checked by hand. The existing checks with `fs::equivalent` use whatever path comes back, so they should hold for either form.

@@ -21,23 +21,83 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The text a Windows call writes. `write` is given a buffer and its size
+// and returns the length of the text, or, when the buffer is too small,
+// the size it needs (the closing NUL counted); 0 when it fails, which
+// gives "". One call is enough for a text of ordinary length.
+template <typename Write>
+std::wstring textWritten(Write write) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = write(text.data(), static_cast<DWORD>(text.size()));
+    const bool complete = length < text.size();
+    text.resize(length);
+    if (complete) return text;
+  }
+}
+
 std::wstring fullPathOf(const std::wstring& path) {
-  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  std::wstring full(length, L'\0');
-  full.resize(GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
-  return full;
+  return textWritten([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
 }
 
 std::wstring currentDirectory() {
-  std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
-  directory.resize(GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
-  return directory;
+  return textWritten([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 bool startsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() &&
          CompareStringOrdinal(text.data(), static_cast<int>(prefix.size()), prefix.data(),
                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// An ordinary path has to fit MAX_PATH characters with its closing NUL. A
+// longer one is read only in the extended-length form: "\\?\X:\..." for a
+// drive, "\\?\UNC\server\share\..." for a share. Windows takes that form
+// literally ("." and "/" too), so only a full path may stand behind the
+// prefix.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+std::wstring extendedFormOf(const std::wstring& fullPath) {
+  if (fullPath.starts_with(kExtendedPrefix) || fullPath.starts_with(kDevicePrefix)) return fullPath;
+  if (fullPath.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + fullPath.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + fullPath;
+}
+
+// The same path without the prefix, for comparing paths as text; a path
+// that has no other form (a volume by its name) stays as it is.
+std::wstring ordinaryFormOf(const std::wstring& fullPath) {
+  if (startsWithIgnoringCase(fullPath, kExtendedSharePrefix)) {
+    return std::wstring(kSharePrefix) + fullPath.substr(kExtendedSharePrefix.size());
+  }
+  const std::size_t colon = kExtendedPrefix.size() + 1;
+  if (fullPath.starts_with(kExtendedPrefix) && fullPath.size() > colon && fullPath[colon] == L':') {
+    return fullPath.substr(kExtendedPrefix.size());
+  }
+  return fullPath;
+}
+
+// The path as Windows can open it: as it is when its full path is short
+// enough, else in the extended-length form.
+std::wstring reachable(const std::wstring& path) {
+  if (path.starts_with(kExtendedPrefix)) return path;
+  const std::wstring full = fullPathOf(path);
+  return full.size() < MAX_PATH ? path : extendedFormOf(full);
+}
+
+DWORD attributesOf(const std::wstring& path) { return GetFileAttributesW(reachable(path).c_str()); }
+
+// Opens a file or a folder for nothing but a look. The path is a reachable
+// one already, so that GetLastError() still tells why when it fails.
+HANDLE openedForALook(const std::wstring& reachablePath) {
+  return CreateFileW(reachablePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -66,8 +126,7 @@
 constexpr Spelling kHostSpelling{asTyped, asTyped};
 
 std::optional<BY_HANDLE_FILE_INFORMATION> identityOf(const std::string& path) {
-  const HANDLE file = CreateFileW(wideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = openedForALook(reachable(wideFromUtf8(path)));
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(file, &info) != 0;
@@ -86,7 +145,7 @@
 // What Windows lists for `pattern` (a folder and "*", or one name).
 std::optional<std::vector<Listed>> listed(const std::string& pattern) {
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(wideFromUtf8(pattern).c_str(), &found);
+  const HANDLE search = FindFirstFileW(reachable(wideFromUtf8(pattern)).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<Listed> entries;
   do {
@@ -113,7 +172,7 @@
       if (std::any_of(entries->begin(), entries->end(), named)) return path;
       return std::nullopt;
     }
-    if (GetFileAttributesW(wideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES) return path;  // NUL, CON, ...
+    if (attributesOf(wideFromUtf8(path)) != INVALID_FILE_ATTRIBUTES) return path;  // NUL, CON, ...
     return std::nullopt;
   };
   host.entriesIgnoringCase = [&spelling](const std::string& directory, std::string_view name) {
@@ -124,7 +183,7 @@
     return sameName;
   };
   host.isDirectory = [](const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wideFromUtf8(path.empty() ? "." : path).c_str());
+    const DWORD attributes = attributesOf(wideFromUtf8(path.empty() ? "." : path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   };
   host.sameFile = [](const std::string& a, const std::string& b) {
@@ -157,11 +216,15 @@
   return searched(start, rest, kDosSpelling);
 }
 
-// The length of a full path's root: "X:\" or "\\server\share\".
+// The length of a full path's root: "X:\" or "\\server\share\", and the
+// same two in the extended-length form, "\\?\X:\" (which counts like a
+// server and a share) and "\\?\UNC\server\share\".
 std::size_t rootLength(std::string_view full) {
+  constexpr std::string_view extendedShare = "\\\\?\\UNC\\";
   if (full.size() >= 3 && full[1] == ':' && isSeparator(full[2])) return 3;
   if (!full.starts_with("\\\\")) return 0;
-  std::size_t at = 2;
+  const bool isExtendedShare = equalIgnoringCase(full.substr(0, extendedShare.size()), extendedShare);
+  std::size_t at = isExtendedShare ? extendedShare.size() : 2;
   for (int separators = 0; separators < 2 && at != std::string_view::npos; ++separators) {
     at = full.find('\\', at);
     if (at != std::string_view::npos) ++at;
@@ -180,12 +243,14 @@
   return searched(full.substr(0, root), std::string_view(full).substr(root), kHostSpelling);
 }
 
-// The path from the current folder, when it lies inside it.
+// The path from the current folder, when it lies inside it; whether either
+// is written in the extended-length form makes no difference.
 std::string relativeToCurrentDirectory(const std::wstring& fullPath) {
-  std::wstring directory = currentDirectory();
+  const std::wstring path = ordinaryFormOf(fullPath);
+  std::wstring directory = ordinaryFormOf(currentDirectory());
   if (!directory.empty() && directory.back() != L'\\') directory += L'\\';
-  if (!startsWithIgnoringCase(fullPath, directory)) return std::string();
-  return utf8FromWide(std::wstring_view(fullPath).substr(directory.size()));
+  if (!startsWithIgnoringCase(path, directory)) return std::string();
+  return utf8FromWide(std::wstring_view(path).substr(directory.size()));
 }
 
 // Looks an argument up once and keeps what it named.
@@ -208,16 +273,22 @@
 
 std::optional<std::wstring> hostPathOf(std::string_view dosName) {
   if (dosName.find('\0') != std::string_view::npos) return std::nullopt;
-  if (const auto argument = argumentNamedBy(argumentTail, dosName)) return argumentTargets[*argument];
-  return lookedUp(dosName);
+  std::optional<std::wstring> hostPath;
+  if (const auto argument = argumentNamedBy(argumentTail, dosName)) {
+    hostPath = argumentTargets[*argument];
+  } else {
+    hostPath = lookedUp(dosName);
+  }
+  if (hostPath) hostPath = reachable(*hostPath);  // whoever asked is going to open it
+  return hostPath;
 }
 
 bool isExistingHostFile(const std::wstring& hostPath) {
-  const DWORD attributes = GetFileAttributesW(hostPath.c_str());
+  const std::wstring path = reachable(hostPath);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  // Opened for nothing but a look: where it leads, and whether it is a device.
-  const HANDLE file = CreateFileW(hostPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A look at where it leads, and whether it is a device.
+  const HANDLE file = openedForALook(path);
   if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;  // there, but not to be read
   BY_HANDLE_FILE_INFORMATION info{};
   const bool regular = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) != 0 &&
